Browse in the settings dialog treats the viewer's command line as if it were only a path. Picking a program throws away the arguments behind the old one, and the chooser starts from the stored line even when the user has typed another into the edit. Browse should start from what the edit shows and keep the arguments when the old program is quoted or can be found, including an unquoted path with spaces. If it cannot be found, or the result would be too long to store, the picked path alone is fine, as today.

The viewer setting is a command line, not a file name. The code already admits this: ProgramOfLine exists because a line may hold quotes and arguments, which the chooser refuses as a file name. But only the start of Browse respects it. At the end, the picked path is copied over the whole of Settings.clipboardViewer and shown in the edit, so whatever followed the program is lost and has to be typed again.

The second weakness is where Browse gets its line. It passes Settings.clipboardViewer to ProgramOfLine, but the record is written only on OK, apart from Browse itself. A line typed into the edit since the dialog opened is therefore ignored for the starting point and then overwritten by the pick. If I keep arguments, they must come from the edit, because that is the line the user sees being changed.

So Browse reads the edit into a local buffer of VIEWER_LINE_SIZE bytes, splits it into program and arguments, runs the chooser as before, and joins the picked path with the arguments. The buffer starts out empty in case the text cannot be fetched. The arguments are a pointer into that buffer, which lives until Browse returns, so the second attempt with an empty file name does not disturb them.

The split is the delicate part. ProgramOfLine takes an unquoted line up to its first space unless the whole line is a file. As a starting point for a chooser, a wrong guess there costs little. Once the remainder is kept, a wrong guess puts a piece of the old path into the new line as an argument, so first-space splitting is not good enough for arguments.

For an unquoted line I therefore look for a file. The whole line is still tried first, so a path with spaces and no arguments keeps its meaning. After that, each part that ends before a space is tried, shortest first. The first one that leads to a file is the program, and the rest of the line is its arguments.

The lookup uses SearchPathA with ".exe" as the default extension instead of asking for the attributes of the name as written. A viewer line may well say just view, or name a program that lies on the search path, and CreateProcessA accepts both. With plain attributes neither would be recognised and the arguments would be dropped for no good reason. Folders are still rejected by the attribute check on the path that was found.

If no part leads to a file, the split is unknown. Then the chooser starts from the text up to the first space, as it does now, and the arguments count as empty. This matters when someone uses Browse precisely because the old viewer is gone. With C:\Old Tools\view.exe no longer there, keeping the text after the first space would append Tools\view.exe to the new program. Taking the picked path alone is today's result and the honest one.

A quoted line needs no lookup, since the closing quote says where the program ends. Its arguments are kept even if the file has disappeared. If the closing quote is missing, the program runs to the end of the line, as at present, and there are no arguments.

I do the split on the bytes of the line rather than on a UTF-16 copy. Converting the arguments there and back could change bytes the user never touched, and an invalid byte could make the conversion look lossy. Searching bytes is safe because the second byte of a double-byte character is never a quote or a space. Only the program part is converted for the chooser, with one element held back for the terminator; if the conversion fails it returns 0, and the chooser starts empty.

For joining, the path goes in quotes whenever arguments follow. Without them, a picked path with spaces would leave the boundary to be guessed again the next time Browse is used. Without arguments the path is stored bare, exactly as today, so the plain case does not change. Spaces in front of the arguments become a single one, while the text from the first argument on is copied as it stands.

The joined line can be too long. The two quotes, the space and the terminator take 4 bytes, so path and arguments together may have at most 516 bytes in the record of 520. Above that, I store the path alone. Cutting the line would leave a damaged argument that looks intact, and refusing the pick would make Browse appear to do nothing. The edit shows the result at once, so the loss is visible.

Take the line "C:\Tools\clip view.exe" /ro, with the quotes, and a pick of D:\New\viewer.exe. The present lines start the chooser from C:\Tools\clip view.exe, then store D:\New\viewer.exe and lose /ro. The new lines start from the same file and store "D:\New\viewer.exe" /ro. For the unquoted C:\My Tools\view.exe /ro, the whole line is not a file, so the present lines start from C:\My. The new lines try C:\My, find nothing there, then find C:\My Tools\view.exe, start from it and keep /ro.

The record is still written as soon as a file is picked, and Cancel still puts back the copy taken on opening, so the order of events in the dialog stays the same. The short-name handling for paths the code page cannot spell also stays; it works on the path alone, before the arguments are joined to it. The comment at the top and the ones in Browse speak of the picked path replacing the line, so they need rewording. The wide string functions leave with the old split, so cstring takes the place of cwchar.

The tests I know of call PlaceBesideTaskbar, which this does not touch. The new helpers are internal to the file, so a test of them would probably have to go through the dialog and deal with the modal chooser. It should pin down a quoted program with arguments, an unquoted existing path with spaces and arguments, a missing program whose remainder must not survive, text typed but not yet stored, and the boundary where path and arguments come to 516 and 517 bytes.

@@ -1,8 +1,8 @@
 // The settings dialog: two groups of radio buttons for the kanji-in and
 // kanji-out escapes and an edit for the viewer's command line. The controls
 // are filled on opening and the record written only on OK; Cancel puts back
-// the copy taken on opening, because Browse writes the picked path straight
-// into the record.
+// the copy taken on opening, because Browse writes the line with the picked
+// path straight into the record.
 #include "dialog.h"
 
 #include <windows.h>
@@ -10,7 +10,7 @@
 #include <shellapi.h>
 
 #include <cstdint>
-#include <cwchar>
+#include <cstring>
 
 #include "resource.h"
 #include "settings.h"
@@ -90,36 +90,68 @@
     return TRUE;
 }
 
-// The program's file that a viewer line names, for the chooser to start
-// from: the quoted part of a line that opens with a quote, else the line up
-// to its first space unless the whole line is a file (an unquoted path with
-// spaces). The line is in the system's code page, as CreateProcessA takes
-// it.
-void ProgramOfLine(const char *line, wchar_t *file, int size)
-{
-    wchar_t wide[VIEWER_LINE_SIZE];
-    file[0] = L'\0';
-    if (MultiByteToWideChar(CP_ACP, 0, line, -1, wide, VIEWER_LINE_SIZE) == 0)
-        return;
-    const wchar_t *start = wide;
-    const wchar_t *end;
-    if (*start == L'"') {
+// Whether the line up to end leads to a program's file: ".exe" may be left
+// out, and a name without a folder is looked for along the search path.
+bool LeadsToFile(const char *line, const char *end)
+{
+    char name[VIEWER_LINE_SIZE];
+    size_t length = static_cast<size_t>(end - line);
+    memcpy(name, line, length);
+    name[length] = '\0';
+    char found[VIEWER_LINE_SIZE];
+    DWORD foundLength = SearchPathA(NULL, name, ".exe", VIEWER_LINE_SIZE, found, NULL);
+    if (foundLength == 0 || foundLength >= VIEWER_LINE_SIZE)
+        return false;
+    DWORD attributes = GetFileAttributesA(found);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Where the program ends in a line without an opening quote: at the end of
+// the line when the whole of it is a file (a path with spaces), else at the
+// first space that has a file before it. NULL when no file is found.
+const char *FindProgramEnd(const char *line)
+{
+    const char *lineEnd = line + strlen(line);
+    if (LeadsToFile(line, lineEnd))
+        return lineEnd;
+    const char *space = strchr(line, ' ');
+    while (space != NULL && !LeadsToFile(line, space))
+        space = strchr(space + 1, ' ');
+    return space;
+}
+
+// Splits a viewer line: the program's file goes to file, for the chooser to
+// start from, and the arguments behind it are returned. When an unquoted
+// program is not found, file gets the line up to its first space and the
+// arguments are empty, since they may be a piece of the path. The line is in
+// the system's code page, as CreateProcessA takes it; the second byte of a
+// double-byte character is never a quote or a space, so bytes are searched.
+const char *SplitLine(const char *line, wchar_t *file, int size)
+{
+    const char *lineEnd = line + strlen(line);
+    const char *start = line;
+    const char *end;
+    const char *arguments = lineEnd;
+    if (*line == '"') {
         ++start;
-        end = wcschr(start, L'"');
-        if (end == NULL)
-            end = start + wcslen(start);
+        end = strchr(start, '"');
+        if (end != NULL)
+            arguments = end + 1;
     } else {
-        DWORD attributes = GetFileAttributesW(wide);
-        bool wholeIsFile = attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
-        end = wholeIsFile ? NULL : wcschr(start, L' ');
-        if (end == NULL)
-            end = start + wcslen(start);
-    }
-    int length = static_cast<int>(end - start);
-    if (length >= size)
-        return;
-    wmemcpy(file, start, static_cast<size_t>(length));
+        end = FindProgramEnd(line);
+        if (end != NULL)
+            arguments = end;
+        else
+            end = strchr(line, ' ');
+    }
+    if (end == NULL)
+        end = lineEnd;
+    // 0 for an empty program and on failure: the chooser then starts empty.
+    int length = MultiByteToWideChar(CP_ACP, 0, start, static_cast<int>(end - start), file, size - 1);
     file[length] = L'\0';
+    while (*arguments == ' ')
+        ++arguments;
+    return arguments;
 }
 
 // The path in the system's code page, when that can spell every character.
@@ -130,13 +162,27 @@
     return bytes != 0 && !lossy;
 }
 
+// Writes the viewer line for a path and its arguments. Before arguments the
+// path is quoted, so that its end is certain. Where both do not fit in the
+// record the path stands alone: a cut argument is worse than none.
+void JoinLine(const char *path, const char *arguments, char *line)
+{
+    // 4: two quotes, the space and the terminator.
+    if (*arguments == '\0' || strlen(path) + strlen(arguments) + 4 > VIEWER_LINE_SIZE)
+        lstrcpyA(line, path);
+    else
+        wsprintfA(line, "\"%s\" %s", path, arguments);
+}
+
 INT_PTR Browse(HWND dialog)
 {
-    // The chooser starts from the program the record's line names: the
-    // line as a whole may hold quotes and arguments, which it refuses as a
-    // file name, and it would then not open at all.
+    // The chooser starts from the program that the line in the edit names:
+    // the line as a whole may hold quotes and arguments, which it refuses as
+    // a file name, and it would then not open at all.
+    char current[VIEWER_LINE_SIZE] = "";
+    GetDlgItemTextA(dialog, IDC_VIEWER_PATH, current, sizeof current);
     wchar_t file[VIEWER_LINE_SIZE];
-    ProgramOfLine(Settings.clipboardViewer, file, VIEWER_LINE_SIZE);
+    const char *arguments = SplitLine(current, file, VIEWER_LINE_SIZE);
     OPENFILENAMEW choice = {};
     // The full size of the structure for the width we are built for: the
     // old 76 bytes are the 32-bit layout only, and the full size also keeps
@@ -166,16 +212,17 @@
     // reads. A path that code page cannot spell (a Japanese name on a
     // Western Windows) is taken by its short name, which is ASCII; where the
     // volume keeps no short names it would never start, and is not taken.
-    char line[VIEWER_LINE_SIZE];
-    if (!SpelledInCodePage(file, line)) {
+    char path[VIEWER_LINE_SIZE];
+    if (!SpelledInCodePage(file, path)) {
         wchar_t shortName[VIEWER_LINE_SIZE];
         DWORD length = GetShortPathNameW(file, shortName, VIEWER_LINE_SIZE);
-        if (length == 0 || length >= VIEWER_LINE_SIZE || !SpelledInCodePage(shortName, line))
+        if (length == 0 || length >= VIEWER_LINE_SIZE || !SpelledInCodePage(shortName, path))
             return TRUE;
     }
-    // The picked path replaces the record's line at once; Cancel of the
-    // settings dialog puts the old one back.
-    lstrcpyA(Settings.clipboardViewer, line);
+    // The picked path, with the arguments the edit held, replaces the
+    // record's line at once; Cancel of the settings dialog puts the old one
+    // back.
+    JoinLine(path, arguments, Settings.clipboardViewer);
     SetDlgItemTextA(dialog, IDC_VIEWER_PATH, Settings.clipboardViewer);
     return TRUE;
 }
